The benchmarks time how long the game takes to draw a key press into its surface, but they say nothing about how much of that surface the window then has to show. A key that redraws a small area and one that dirties the whole frame can look alike in the figures. For correct and wrong keys, please also report the share of the surface an update touches, both typical and worst case. The title banner's step, which an idle game keeps drawing, has no benchmark at all and should get one with the same figures. The existing timings must keep their meaning.

The present figures cover one half of what a key press costs. `Report` divides the measured time by the iteration count and expresses it as `xClear` and `xFloor`, so it describes drawing into the image surface. The window then still has to show the result, and that work depends on how many pixels changed. Neither `BM_CorrectKey` nor `BM_MissKey` says anything about that area.

The surface already knows the answer. `CairoDeviceContext::TakeDamage` returns the rectangles that cover everything drawn since the last call, clipped to the surface, and the window shows just these. It falls back to the whole surface once there are many rectangles. That fallback is what I most want to see, because a small drawing change could push a key press over it while the drawing time hardly moves.

The simplest place to read the damage would be inside the timed loops, but that would alter what they measure. Today nothing in those loops takes the damage, so it keeps accumulating. Emptying it on every iteration would probably change the bookkeeping cost of each later draw, and the call itself would land in the `BM_MissKey` span. I therefore run 50 extra steps after `Report` has been called. By then the elapsed time has already been computed and the loop is over, so the timings keep their meaning.

The helper takes the step as a callable, since the three benchmarks differ only in which input they send. It first discards whatever damage the timed loop left behind. Without that, the first sample would contain the damage of the whole loop and would spoil the worst case. After each step it reads `Pixels()` before taking the damage, just as the timed loops read the pixels after each input, so a step counts as finished at the same point in both.

I report a percentage of the surface rather than a pixel count, so that the two benchmark sizes can be compared directly. At 642x402 the surface has 258084 pixels. A step that damages one rectangle of 100x100 gives 10000 pixels, or about 3.9 percent, while a step that returns the rectangle {0, 0, 642, 402} gives 100. Under the present code both steps produce only `xClear` and `xFloor`, and nothing tells them apart by area.

One number is not enough for the correct key, because the target changes from key to key and its place on the drawn keyboard probably changes with it. The mean, `damagePct`, describes the usual key, and `damageMaxPct` keeps the most expensive of the 50. If 49 steps damage 4 percent and one damages the full surface, the mean is 5.92 and the maximum is 100. The mean alone would hide the bad step.

`TakeDamage` promises rectangles that cover the drawing, but not that they are disjoint. I add up their areas one by one, so an overlap counts twice. Computing the union would need a mask or a sweep, and it would answer a different question: if the window shows each rectangle in turn, the sum is closer to the work it does. In principle the figure can therefore exceed 100, and the comment in the helper says that overlaps count in full.

The correct-key benchmark needs care, because a run ends after a limited number of correct keys. The timed loop can stop with the count anywhere below or at its restart threshold of 58. If it stops at 57, another 50 hits would run past the end, and the later samples would describe some other screen. Sending Escape and Enter once before the extra steps starts a fresh run, and 50 hits from zero stay below 58. The repaint caused by the restart is not sampled, since the helper discards earlier damage before its first step. Wrong keys do not advance the run, so `BM_MissKey` needs no restart.

The title banner is the other partial update worth watching. The shell sets timer 1 to 1000 ms on every message, so a game left on its title screen keeps stepping the banner. `Game` has `Type`, `Hit` and `Miss` but no way to deliver a tick, so I add `Tick`, which passes id 1 to `OnTimer`. A freshly built `Game` has started and painted without receiving any key, so it should still be on the title screen, and `BM_BannerStep` can tick straight away. It follows the shape of `BM_MissKey`, including the ratios from `Report`.

There is no assertion to add here, because the output is a set of counters. What deserves a check is that the two key benchmarks and the banner benchmark show both damage counters at both sizes, and that the maximum is never below the mean. The correct-key and wrong-key damage should also come out well under 100, which I expect but still have to confirm by running them. The opening comment of the file lists what is measured, so it has to mention the banner and the new percentages.

@@ -1,8 +1,10 @@
-// Repaint, key and start-up costs of the game, each also reported as a ratio
-// to one full-surface clear of the same size measured in the same run
+// Repaint, key, banner and start-up costs of the game, each also reported as a
+// ratio to one full-surface clear of the same size measured in the same run
 // ("xClear"), and to the floor: the cheapest way to write every pixel of an
 // image surface of that size once, Cairo's paint with the source operator
-// ("xFloor"), so figures compare across machines.
+// ("xFloor"), so figures compare across machines. Keys and banner steps also
+// report how much of the surface the window has to show afterwards, in percent
+// ("damagePct" on average, "damageMaxPct" at worst).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
@@ -106,6 +108,8 @@
   // so the key always differs from the target.
   void Hit() { shell.OnChar(g.targetKey + ('a' - 'A')); }
   void Miss() { shell.OnChar(g.targetKey == 'Q' ? 'z' : 'q'); }
+  // Timer 1 steps the title banner.
+  void Tick() { shell.OnTimer(1); }
 
   ScratchCwd cwd;
   VirtualClock clock{TimeStamp{1'000'000'000, 0}};
@@ -122,6 +126,32 @@
                    static_cast<double>(state.iterations());
   state.counters["xClear"] = perIter / ClearNanos(w, h);
   state.counters["xFloor"] = perIter / FloorNanos(w, h);
+}
+
+// The share of the surface that one step leaves for the window to show. The steps are extra ones,
+// to be run after Report: taking the damage inside the timed loop would change what is timed.
+template <typename Step>
+void ReportDamage(benchmark::State& state, Game& game, Step step) {
+  // Below the 58 correct keys at which BM_CorrectKey restarts, so a fresh run lasts for all steps.
+  constexpr int n = 50;
+  const double whole = static_cast<double>(game.surface.Width()) * game.surface.Height();
+  double sum = 0.0, worst = 0.0;
+  // Damage left over from earlier drawing belongs to no step.
+  game.surface.TakeDamage();
+  for (int i = 0; i < n; ++i) {
+    step();
+    benchmark::DoNotOptimize(game.surface.Pixels());
+    double area = 0.0;
+    // The rectangles are counted one by one, so where two overlap both count in full.
+    for (const Rect& r : game.surface.TakeDamage()) {
+      area += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    }
+    double pct = 100.0 * area / whole;
+    sum += pct;
+    worst = std::max(worst, pct);
+  }
+  state.counters["damagePct"] = sum / n;
+  state.counters["damageMaxPct"] = worst;
 }
 
 enum class Screen { Title, Menu, Record, Beginner, Standard, Expert };
@@ -217,6 +247,9 @@
     total += Clock::now() - t0;
   }
   Report(state, total, w, h);
+  // Cancel and retry once more: the extra keys start from a fresh run and do not complete it.
+  game.Type("\x1b\r");
+  ReportDamage(state, game, [&] { game.Hit(); });
 }
 BENCHMARK(BM_CorrectKey)->Apply(Sizes);
 
@@ -230,8 +263,23 @@
     benchmark::DoNotOptimize(game.surface.Pixels());
   }
   Report(state, Clock::now() - t0, w, h);
+  ReportDamage(state, game, [&] { game.Miss(); });
 }
 BENCHMARK(BM_MissKey)->Apply(Sizes);
+
+// One step of the title banner: what a game left on its title screen keeps drawing.
+void BM_BannerStep(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Game game(w, h);
+  auto t0 = Clock::now();
+  for (auto _ : state) {
+    game.Tick();
+    benchmark::DoNotOptimize(game.surface.Pixels());
+  }
+  Report(state, Clock::now() - t0, w, h);
+  ReportDamage(state, game, [&] { game.Tick(); });
+}
+BENCHMARK(BM_BannerStep)->Apply(Sizes);
 
 // From nothing to the first frame: surface, records, title screen.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
